The grammar tests barely check where an error report points. One full report is compared exactly, so a wrong line or word for other syntax errors could go unnoticed. Please cover syntax errors on different lines and at different kinds of token, checking the line, the word and the start of the quoted context. The hint about an indicator name used as a variable should also be shown to stay away when no such indicator is stored. For long reports, an empty report must no longer pass, and the GBK cutting should be checked for keeping as many whole characters as fit.

The error report is what a formula author reads when a text does not compile, and its first two fields are the ones that help most: the line number and the offending word. The exact comparison at the end of the report-format test pins a report with line 2, the word ";", the message "syntax error" and a context that starts with ";". That is a good check of the layout, but it is a single input. A report that always named line 2, or always named a semicolon, would satisfy it.

The helper that reads reports explains part of this gap. `MessageOf` finds "[错误信息]：", skips it and takes the text up to "\r\n[参考下文]". It can only give the message, so a table-driven test built on it has no way to ask about the line or the word. The other fields can only be checked by comparing the whole report or by searching for a fragment of it, as the indicator test does for "[错误单词]：boll\r\n".

I therefore want the cutting between two headings to be separate from the choice of headings. A small `FieldOf` takes the opening heading and the heading that follows. `LineOf`, `WordOf` and `MessageOf` then differ only in the headings they pass. For the report quoted above, `LineOf` gives "2", `WordOf` gives ";" and `MessageOf` still gives "syntax error".

`MessageOf` has one behaviour that must survive: a text without the message heading is returned whole, because some errors, such as the missing-output one, probably have no report around them. `FieldOf` returns an empty string when its opening heading is absent, so `MessageOf` keeps its own test for that case first. For the line and the word an empty result is the better answer, since it makes the comparison with an expected value fail instead of hiding a missing field.

Splitting the report at every "\r\n" would look simpler, but it is wrong here. The trading-system messages contain "\r\n" themselves, so a line-based split would break them apart. Searching for the next named heading avoids that problem, and it is what `MessageOf` does already. If the next heading is absent, `find` gives `npos`, and `substr` takes the rest of the text, as it does today.

For the inputs I choose texts in which the parser has exactly one sensible place to stop. In "X:1);" the part "X:1" is a good beginning and the closing parenthesis cannot follow it, so the report should give line 1 and ")". In "X:1;\nY:2;\nZ:*3;" the first two statements are complete and no expression starts with "*", so the report should give line 3 and "*". Under the present checks neither of these positions is examined.

The remaining inputs vary one thing each. "X:1);\nY:2;" has a further line after the error, so a report that counted every line of the text would give 2 instead of 1. "X:(1;" stops at the semicolon, "X:1 2;" stops at a number, and "X:MA(C,);" stops inside an argument list. I leave out texts that simply end too early, because the word reported at the end of the input is not something I can derive from the checks at hand.

The quoted context deserves a check too, but a modest one. The scanner keeps the offset of the current token, and the existing expectation shows the context starting with the reported word. I check that the expected word directly follows the context heading. I do not compare the whole context for these inputs, because how much text is quoted, and whether it stops at a line end, still has to be checked before a test should fix it.

The indicator test has the opposite gap. It proves that "X:1 BOLL;" produces the inference when a formula of that name is stored, but a report that added this sentence to every unexpected name would pass as well. Emptying the store and checking the same text again separates the two situations. The word must still be "boll", and the sentence about using an indicator name must be missing. I search for "用指标名" and not for the general "【推断】" tag, so the check concerns this particular inference alone.

The long-report test has a quieter weakness. It ignores the results of `Prepare` and `Check`, then asserts that the text is at most 254 bytes and converts from GBK. An empty error text has 0 bytes and should convert without trouble, so both assertions would accept a parser that reported nothing at all. Requiring the compile to fail and the text to be non-empty closes that hole, and the upper bound and the conversion check stay as they are.

Even then, the upper bound does not tell whether the cut keeps enough. A report trimmed to 100 bytes on a character boundary would pass. I could demand 253 or 254 bytes there, but the long name may pass through another limit before it reaches the report, and I do not want the test to depend on that. `GbkPrefix` and `FormatGbk` are declared in the parser's header with a precise contract, so they are the better place to pin the exact lengths.

For `GbkPrefix` I list the expected length for each limit, starting at 0. The text "a均b均" takes 6 bytes in GBK, so limits 0 to 7 give 0, 1, 1, 3, 4, 4, 6 and 6. At limit 2 the first double-byte character would be split, so the prefix stays at 1. I also use "丂", whose GBK bytes are 0x81 0x40. Its second byte is also the ASCII "@", and a routine that judged a byte by its high bit alone would take it for a complete character.

`FormatGbk` adds the terminator to the calculation. With a size of 8 there is room for 7 bytes of text. "均均均均" needs 8 bytes and must become three characters, or 6 bytes, because a seventh byte would be half a character. "a均均均" takes exactly 7 bytes and must remain whole, which guards against cutting one step too early. I give the function one byte less than the array has and place a marker in the last byte, so that a write beyond the stated size is noticed.

All of this concerns the tests alone and needs no further header, because the conversion helpers and the two cutting functions come with the includes already in use. The existing expectations keep their values. I have not run the new cases, so the point to confirm first is that the token positions come out as derived. The opening comment should also mention the position and the cutting, since readers use it to find where reports are checked.

@@ -1,5 +1,5 @@
-// Grammar and compile checks: every message, the error-report format and the
-// statements' effects on lines and parameters.
+// Grammar and compile checks: every message, the error report (its format, the place it names and
+// how it is cut) and the statements' effects on lines and parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,31 @@
   const char* message;  // UTF-8; the [错误信息] part, or the whole text when it has no report
 };
 
-// Cuts out the text between the message tag and the heading that follows it. If that heading is
-// absent, find gives npos and substr takes the rest of the report.
+// A syntax error and the place that its report has to name.
+struct TokenCase {
+  const char* text;
+  const char* line;
+  const char* word;
+};
+
+// Cuts out the text between the heading `tag` and the heading `next`. If `tag` is absent, the
+// result is empty; if `next` is absent, find gives npos and substr takes the rest of the report.
+std::string FieldOf(const std::string& error, const std::string& tag, const std::string& next) {
+  size_t at = error.find(tag);
+  if (at == std::string::npos) return "";
+  at += tag.size();
+  return error.substr(at, error.find("\r\n" + next, at) - at);
+}
+
+std::string LineOf(const std::string& error) { return FieldOf(error, "[错误行号]：", "[错误单词]"); }
+
+std::string WordOf(const std::string& error) { return FieldOf(error, "[错误单词]：", "[错误信息]"); }
+
+// A text without the message heading is not a report and is returned whole.
 std::string MessageOf(const std::string& error) {
   const std::string tag = "[错误信息]：";
-  size_t at = error.find(tag);
-  if (at == std::string::npos) return error;
-  at += tag.size();
-  return error.substr(at, error.find("\r\n[参考下文]", at) - at);
+  if (error.find(tag) == std::string::npos) return error;
+  return FieldOf(error, tag, "[参考下文]");
 }
 
 const char* const kTradingOnly =
@@ -138,6 +155,30 @@
   EXPECT_EQ(o.error, "[错误行号]：2\r\n[错误单词]：;\r\n[错误信息]：syntax error\r\n[参考下文]：;\r\n");
 }
 
+// The line and the word are those of the first token that cannot continue the text before it, and
+// the quoted context starts at that token.
+TEST(Grammar, SyntaxErrorsNameTheOffendingToken) {
+  ClearStore();
+  const TokenCase cases[] = {
+      {"X:1);", "1", ")"},
+      {"X:1);\nY:2;", "1", ")"},  // the line after the error does not count
+      {"X:1;\nY:2);", "2", ")"},
+      {"X:1;\nY:2;\nZ:*3;", "3", "*"},
+      {"X:MA(C,);", "1", ")"},
+      {"X:(1;", "1", ";"},
+      {"X:1 2;", "1", "2"},
+  };
+  for (const TokenCase& c : cases) {
+    Outcome o = CheckText(c.text);
+    EXPECT_FALSE(o.ok) << c.text;
+    EXPECT_EQ(LineOf(o.error), c.line) << c.text << "\n" << o.error;
+    EXPECT_EQ(WordOf(o.error), c.word) << c.text << "\n" << o.error;
+    EXPECT_EQ(MessageOf(o.error), "syntax error") << c.text << "\n" << o.error;
+    const std::string context = std::string("\r\n[参考下文]：") + c.word;
+    EXPECT_NE(o.error.find(context), std::string::npos) << c.text << "\n" << o.error;
+  }
+}
+
 TEST(Grammar, ErrorAtAnIndicatorNameAddsTheInference) {
   ClearStore();
   AddFormula(0, "Boll", "M:MA(C,20);");
@@ -147,6 +188,47 @@
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.error.find("[错误单词]：boll\r\n"), std::string::npos) << o.error;
   EXPECT_NE(o.error.find("【推断】可能错误原因在于，用指标名\"boll\"作为变量"), std::string::npos) << o.error;
+  // With no such indicator stored, the same token is just an unexpected name.
+  ClearStore();
+  o = CheckText("X:1 BOLL;");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(WordOf(o.error), "boll") << o.error;
+  EXPECT_EQ(o.error.find("用指标名"), std::string::npos) << o.error;
+}
+
+TEST(Grammar, PrefixKeepsEveryWholeCharacterThatFits) {
+  // The expected lengths are listed by limit, from 0 upwards. The second byte of 丂 (0x81 0x40) is
+  // also the ASCII '@', so it must not be taken for a character of its own.
+  const std::pair<const char*, std::vector<size_t>> cases[] = {
+      {"abc", {0, 1, 2, 3, 3}},
+      {"a均b均", {0, 1, 1, 3, 4, 4, 6, 6}},
+      {"丂丂", {0, 0, 2, 2, 4, 4}},
+  };
+  for (const auto& [text, lengths] : cases) {
+    const std::string gbk = G(text);
+    for (size_t limit = 0; limit < lengths.size(); ++limit) {
+      EXPECT_EQ(zelkova::GbkPrefix(gbk.c_str(), gbk.size(), limit), lengths[limit]) << text << " at " << limit;
+    }
+  }
+}
+
+TEST(Grammar, FormattingCutsToTheBufferOnACharacterBoundary) {
+  // A size of 8 leaves 7 bytes for the text and one for the NUL.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ab", "ab"},
+      {"a均均均", "a均均均"},  // exactly 7 bytes
+      {"均均均均", "均均均"},
+      {"a均均均均", "a均均均"},
+      {"aa均均均均", "aa均均"},
+  };
+  for (const auto& [text, kept] : cases) {
+    char out[9] = {};
+    out[8] = '#';  // lies beyond the size passed on, so it has to survive
+    zelkova::FormatGbk(out, 8, "%s", G(text).c_str());
+    EXPECT_EQ(out[8], '#') << text;
+    out[8] = '\0';
+    EXPECT_EQ(U(out), kept) << text;
+  }
 }
 
 // The report is cut to 254 bytes without splitting a double-byte character.
@@ -163,9 +245,10 @@
     // The parser is used directly because Outcome holds the text after conversion, while both the
     // byte count and the decoding check need the raw GBK.
     zelkova::CQTPar_NoPrint p;
-    p.Prepare(AddFormula(0, "Q", "X:" + name + ";"));
-    p.Check();
+    EXPECT_FALSE(p.Prepare(AddFormula(0, "Q", "X:" + name + ";")) && p.Check()) << "pad " << pad;
     std::string gbk = p.ErrorText();
+    // An empty text would satisfy both checks below.
+    EXPECT_FALSE(gbk.empty()) << "pad " << pad;
     EXPECT_LE(gbk.size(), 254u);
     std::string utf8;
     // Half a character left at the end would make this conversion fail.
